Opening or saving a database can take long enough for the user to switch to another program. When the work ends, the only sign is the wait cursor going away, which shows only over this program's own windows. The key question of a ciphered database can go unnoticed in the same way. When the session's wait ends, or when the key is asked, and the main window is on the desktop but no window of the program is active, the main window should ask for attention through the desktop until it is activated. A user who is still in the program should notice no difference.

SetBusyCursor is where the session says that long work starts and stops. With true it pushes Qt::WaitCursor on the application's override stack and increments busy_. With false, if busy_ is above zero, it pops one cursor and decrements the count. Nothing else happens when the count reaches zero. An override cursor is drawn only over this program's windows, so a user who has gone to another program gets no sign that the work is over.

AskKey has a similar gap. It forwards the prompt to the session controller and returns the answer, so the program waits for a key that the user may not know is wanted. These two moments belong together: in both, the program has stopped working and it is the user's turn.

Qt already offers what is needed in QApplication::alert, which marks a window's taskbar entry or its equivalent on the platform. A duration of 0 keeps the mark until the window is activated, and that suits a user who may return after ten minutes. I prefer this to a message box at the end of the work, because a box would add a click for everyone, including users who never left. I also prefer it to raising the window, since taking the focus from another program is rude and many desktops refuse it.

The less obvious part is when to look at the focus. The session's work most likely runs synchronously inside the handler of a click, so Qt does not process the desktop's focus changes while it lasts. If SetBusyCursor tested QApplication::activeWindow() at the moment of the last false, it would probably still get the main window, even though the user left long ago. The test therefore has to wait until the event loop runs again. I use a single-shot timer of 500 milliseconds, which also gives a new dialog time to become active before the test.

The timer takes the main window as its context object, so a window destroyed within the delay simply drops the call. The lambda captures only the window and not the SessionSteps object, because it needs nothing from the steps. This also means that no new member is required, and the class declaration stays as it is.

The user counts as away when the main window is visible and QApplication::activeWindow() is null. Comparing the active window with the main window alone would be wrong: while the key dialog or a secondary window has the focus, the main window is inactive and yet the user is right there. The visibility test covers a quit, where the window may already be closed when the timer fires. A minimised window still counts as visible to Qt, and marking it is useful.

Nesting matters here, because the calls are allowed to nest. Take true, true, false, false with the user in another program. Today busy_ goes 1, 2, 1, 0 and the only effect at the end is that the cursor is popped. With the change the count takes the same values, the third call still triggers nothing because busy_ is 1, and the fourth call brings it to 0 and starts the timer. Half a second after the event loop resumes, the window is visible, no window of ours is active, and the alert is raised. With the user still in the program, the same sequence ends in a test that finds an active window and does nothing. A false without a matching true still does nothing at all, so it cannot cause an alert either.

I considered a minimum duration, so that only long work would call the user back. It would need a start time kept between calls, and it would add little. If no window of the program is active just after the work, the user has left, and a mark on the taskbar is harmless even when the work was short. The same path also serves work that fails, since the busy state ends there too, and a message waiting for an answer is worth coming back for.

The destructor needs care. It currently empties the count by calling SetBusyCursor(false) in a loop, which would now schedule a call for attention on a window that is itself being destroyed. I let the destructor pop the cursors directly instead. With busy_ at 2 it still restores two cursors and leaves the count at 0, but it starts no timer.

I leave ChooseDatabaseToOpen without a call. The chooser normally follows the user's own click. It may also be a dialog drawn by the platform, which is no Qt window, so activeWindow() could be null while the user is looking straight at it. A comment at that place records the reason, since the omission would otherwise look like an oversight. One thing remains to be checked: a busy period that ends less than half a second before a chooser appears could raise a needless alert. The effect would be a short mark on the taskbar and nothing worse.

Callers see the same contract. AskKey returns the same answer, SetBusyCursor keeps its counting rules, and the cursor changes at the same moments as before. The extra include is QTimer, from a library the program already uses. The comment at the head of the source should also mention this behaviour, because calling the user back is more than forwarding a request.

A test can pin down the cursor side exactly: after true, true, false the override cursor is still there, after another false it is gone, and destroying the steps with a count of 2 leaves no cursor behind. The alert itself is hard to observe on a platform without a desktop. The useful check there is that the window can be destroyed within the 500 milliseconds after the last false, and that running the event loop afterwards is safe.

@@ -5,11 +5,16 @@
  * yet restored, which the destructor brings back to zero. Closing is split into PrepareForClose
  * and ResetAfterClose, and ShowOpenedDatabase is their counterpart, filling the window from one
  * OpenedDatabase value.
+ *
+ * When the last busy cursor is restored, or the key is asked, it is the user's turn again. If no
+ * window of the program is active then, the main window asks for attention through the desktop,
+ * in its taskbar entry or whatever the platform has in its place.
  */
 #include "shell/session_steps_qt.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 #include "base/texts.h"
@@ -28,10 +33,37 @@
 
 namespace morvane {
 
+namespace {
+
+// How long a call for attention waits before it looks whether the user is away. Long work keeps
+// the event loop from running, so Qt learns that another program came to the front only after the
+// work has returned. The delay also lets a dialog just opened become the active window.
+constexpr int kAttentionDelayMs = 500;
+
+// True when the main window is shown, minimised included, and no window of the program is active.
+// An active dialog or secondary window means that the user is still here, although the main window
+// itself is inactive.
+bool UserIsAway(const MainWindow& form) {
+    return form.isVisible() && QApplication::activeWindow() == nullptr;
+}
+
+// Has the desktop mark the main window as wanting attention, if the user is away once the delay
+// is over. Returns at once and never takes the focus from another program.
+void CallUserBack(MainWindow& form) {
+    // The window is the timer's context object: destroyed within the delay, it drops the call.
+    QTimer::singleShot(kAttentionDelayMs, &form, [&form] {
+        // A duration of 0 keeps the mark until the window is activated.
+        if (UserIsAway(form)) QApplication::alert(&form, 0);
+    });
+}
+
+}  // namespace
+
 // Qt keeps override cursors on an application-wide stack that outlives this object, so each one
-// still set here has to be popped or the wait cursor would stay.
+// still set here has to be popped or the wait cursor would stay. They are popped directly, not
+// through SetBusyCursor, which would call the user back to a window that is being destroyed.
 SessionSteps::~SessionSteps() {
-    while (busy_ > 0) SetBusyCursor(false);
+    for (; busy_ > 0; --busy_) QApplication::restoreOverrideCursor();
 }
 
 std::string SessionSteps::KeyText() {
@@ -39,6 +71,9 @@
 }
 
 bool SessionSteps::AskKey(const std::string& prompt) {
+    // Asked for before the dialog opens, because AskKey returns only once it is answered; the
+    // delay runs out in the dialog's own event loop.
+    CallUserBack(form_);
     return form_.Session().AskKey(prompt);
 }
 
@@ -49,11 +84,15 @@
     choice.Title = title;
     choice.Filter = filter;
     choice.InitialFolder = folder;
+    // No CallUserBack here: the chooser follows the user's own command, and one drawn by the
+    // platform is no Qt window, so the user could seem away while looking at it.
     return form_.Dialogs().OpenFileName(choice);
 }
 
 // Calls nest: true, true, false leaves busy_ at 1 and the wait cursor showing. A false without a
-// matching true does nothing, so it cannot pop an override cursor set by other code.
+// matching true does nothing, so it cannot pop an override cursor set by other code. The false
+// that brings busy_ back to 0 ends the wait, whether the work succeeded or not, and calls back a
+// user who has gone to another program meanwhile.
 void SessionSteps::SetBusyCursor(bool busy) {
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -61,6 +100,7 @@
     } else if (busy_ > 0) {
         QApplication::restoreOverrideCursor();
         --busy_;
+        if (busy_ == 0) CallUserBack(form_);
     }
 }
 
